Scroll lists placed inside other scroll lists work badly together. The pointer reaches the inner list first, so pulling a sideways-only row up or down never moves the vertical page around it, and a wheel turn over a list that is already at its end is lost. Pressing on the row also leaves a gliding page running.

A drag or wheel turn that mainly follows an axis the inner list does not scroll on should move the surrounding list that does. A wheel turn the inner list has no room for should pass outwards, and a press should hold the surrounding lists too.

The pointer code looks for a DragHandler or ScrollHandler on the nearest object at or above the hit graphic and gives the whole gesture to that object. For a ScrollRect inside another ScrollRect, this means the inner one gets each drag and each wheel turn, and the outer one hears of them only when the pointer is over a part of it that the inner list does not cover. Nothing in the present handlers passes a gesture on, so nested lists compete and the inner one always wins.

Take a row with horizontal on and vertical off, inside a page with vertical on and horizontal off. The pointer goes down at (200, 150) and the drag starts at (203, 138), with one pixel per canvas unit. Today the row's OnBeginDrag sets its own dragging_ and ignores the direction of the pull. OnDrag then computes a position moved by (3, -12) and hands it to SetContentPosition, which probably holds the switched-off axis. The row creeps 3 units sideways and the page does not move, although the player plainly meant the page.

With the new lines, OnBeginDrag looks at data.position minus data.pressPosition, which is (3, -12). MainAxis gives 1 for that, the row does not scroll on axis 1, and OuterListFor finds the page. The page's OnBeginDrag then runs with the same data, so it takes its start from the same press position. Its OnDrag moves its content by -12 on y, subject to its own ends, and the row stays where it was.

The header declares no field that could remember which list took the drag, and this change should stay inside the implementation. The existing dragging_ flag is enough, though. On a hand-over the inner list sets its own flag to false, while the outer list's OnBeginDrag sets the outer flag to true. When OnDrag or OnEndDrag reaches an inner list that is not dragging, it looks outwards for a list that is, and forwards the event there. If there is none, the event has no effect, as today.

I decide the direction once, at the start of the drag, and not on each move. If the decision were taken again in OnDrag, a finger that curves slightly would switch between the row and the page, and each switch would need a fresh dragStartPointer_ and dragStartContent_. One decision also fits the pointer code, which calls OnBeginDrag only after the pointer has moved past its threshold, so the pull normally has a usable direction. I rely on data.position holding the current point at that moment, which its description says, but which is worth confirming in a test that goes through UiPointer.

The comparison in MainAxis is strict. A pull of (5, 5) or (0, 0) gives -1, OuterListFor returns null, and the inner list keeps the drag. That matters for a caller that sends OnBeginDrag with position equal to pressPosition, because such a call must behave as it does now. A list with both directions on also keeps its drags, since it scrolls on whichever axis is stronger. A row with no surrounding list that scrolls the other way keeps the drag too.

Finding the surrounding list needs some care. OuterList walks up the parents and accepts a ScrollRect only if it is active and enabled and its content is an ancestor of the inner list. The last condition excludes a ScrollRect that merely sits higher in the hierarchy while its content is elsewhere, because moving that content would not move the inner list. OuterListAlong repeats the walk from list to list, so a middle list that does not scroll on the wanted axis is skipped.

The wheel needs two rules. The first matches the drag: if the stronger part of the turn is on an axis this list has switched off, and a surrounding list scrolls on that axis, the turn goes there. This changes a present result on purpose. Over the nested row, steps of (0, -1) with a scrollSensitivity of 50 give a delta of (-50, 0) today, because the code turns the vertical wheel sideways. With the new lines the page receives the same steps and gets a delta of (0, 50).

Turning the wheel into the list's only direction stays for a list that has no surrounding list scrolling the wheel's way. That is the ordinary case of a single sideways list, so a level list on its own keeps reacting to either wheel. I reword the comment on those two conditions, because its claim that either wheel can scroll a one-direction list no longer holds for a nested one.

The second wheel rule covers a list that is already at its end. Say a vertical list has a view from 0 to 400 and content from 0 to 1000, so its bottom is showing, and the player turns the wheel by (0, -1) again. The delta is 50 upwards, EndOffset returns -50, and the position comes out unchanged. Today the turn ends there. With the new lines OnScroll compares the content's position with the one before the turn, sees no movement, and passes the steps to the nearest surrounding list that scrolls on the same axis. The same happens to a list whose content fits completely.

For that second rule I look for the outer list along MainAxis(delta), not along the raw steps and not simply the next list outwards. Without this, a sideways turn at the end of a row would reach a vertical-only page, and the page's own conversion would turn it into a vertical jump. The comparison allows 0.01 units, because adding a delta and then its correction can leave a tiny rounding remainder in floats. An exact comparison would take that remainder for movement and lose the turn.

A press has to reach the surrounding lists as well. Today OnInitializePotentialDrag stops only the list that receives it, so a page that glides under a finger resting on one of its rows keeps moving. The new version calls the same handler on the next list outwards, and the call climbs from there. This suits the hand-over, because the page is already at rest when it may have to take the drag, and a tap on a row stops the page just as a tap on the page itself does.

One case depends on code elsewhere. If the inner object is destroyed or switched off while the page is being dragged through it, the page's OnEndDrag arrives only if UiPointer still delivers the end to the inner object. I leave this as it is, because ending the outer drag from the inner list's OnDisable would also cut short drags that never passed through that list. A page left in that state recovers with the next drag that begins and ends on it, but the delivery in UiPointer should still be checked.

The tests should use a horizontal row inside a vertical page. A mostly vertical drag on the row must move the page and leave the row's anchoredPosition alone, with dragging() true on the page and false on the row until OnEndDrag. A mostly horizontal drag must do the opposite, and an exact diagonal must stay with the row. For the wheel, the cases are a vertical turn over the row, a turn over a vertical list at its end inside a vertical page, and a sideways turn at the row's end that must not move the page. A press on the row should bring the page's velocity to zero, and a single sideways list should still follow a vertical wheel.

@@ -5,6 +5,11 @@
  * rectangles in canvas units, and EndOffset, which says how far a move must be corrected. Pointer
  * events also leave the screen size in screenSize_ for later measuring, and previousContent_
  * carries the last position from frame to frame so that a drag's speed can be derived.
+ *
+ * The pointer always comes to the innermost list first. When a list lies in the content of another,
+ * it hands on what is not its own: a drag across its direction, a wheel turn along an axis it does
+ * not scroll on, and a wheel turn it has no room left for. A drag that went outwards leaves
+ * dragging_ false here and true on the list that took it, which is how its later events find it.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -35,6 +40,56 @@
 }
 float Size(const Rect& r, int axis) {
     return axis == 0 ? r.width : r.height;
+}
+
+// Whether the list may scroll along the axis at all, wherever its content stands now.
+bool Scrolls(const ScrollRect& list, int axis) {
+    return axis == 0 ? list.horizontal : list.vertical;
+}
+
+// The axis a pull or a wheel turn mainly follows, or -1 when neither part is the stronger one: a pull
+// of (3, -12) is vertical, while (0, 0) and (5, 5) name no axis.
+int MainAxis(Vector2 movement) {
+    const float x = std::fabs(movement.x), y = std::fabs(movement.y);
+    if (x == y) return -1;
+    return x > y ? 0 : 1;
+}
+
+// The next list outwards whose content carries this one, or null when there is none.
+ScrollRect* OuterList(const ScrollRect& list) {
+    const Transform* inner = list.transform();
+    for (const Transform* t = inner->parent(); t; t = t->parent()) {
+        for (ScrollRect* s : t->gameObject()->GetComponents<ScrollRect>()) {
+            // A disabled list cannot take a pointer over, and a list whose content lies elsewhere
+            // would not move this one.
+            const RectTransform* moving = s->content.Get();
+            if (s->isActiveAndEnabled() && moving && inner->IsChildOf(moving->transform())) return s;
+        }
+    }
+    return nullptr;
+}
+
+// The nearest list outwards that scrolls along the axis; lists between that do not are skipped.
+ScrollRect* OuterListAlong(const ScrollRect& list, int axis) {
+    if (axis < 0) return nullptr;
+    ScrollRect* outer = OuterList(list);
+    while (outer && !Scrolls(*outer, axis)) outer = OuterList(*outer);
+    return outer;
+}
+
+// The outer list that a movement belongs to instead of this one. Null when this list scrolls that way
+// itself, when the movement has no clear direction, or when no outer list scrolls that way either.
+ScrollRect* OuterListFor(const ScrollRect& list, Vector2 movement) {
+    const int axis = MainAxis(movement);
+    if (axis < 0 || Scrolls(list, axis)) return nullptr;
+    return OuterListAlong(list, axis);
+}
+
+// The outer list that took over a drag which began on this one, or null.
+ScrollRect* DraggedOuterList(const ScrollRect& list) {
+    ScrollRect* outer = OuterList(list);
+    while (outer && !outer->dragging()) outer = OuterList(*outer);
+    return outer;
 }
 
 // How far the content follows a pull past its end: less and less the further it goes, never more than
@@ -183,12 +238,22 @@
     SetNormalizedPosition({normalizedPosition().x, y});
 }
 
-void ScrollRect::OnInitializePotentialDrag(const PointerEventData&) {
+void ScrollRect::OnInitializePotentialDrag(const PointerEventData& data) {
     if (isActiveAndEnabled()) StopMovement();  // a finger on a gliding list holds it
+    // The finger rests on the lists around this one too, and the drag may yet go to one of them.
+    if (ScrollRect* outer = OuterList(*this)) outer->OnInitializePotentialDrag(data);
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData& data) {
     if (!isActiveAndEnabled() || !content.Alive()) return;
+    // A pull across this list's direction belongs to the list around it that scrolls that way. This is
+    // decided once, here, so the drag stays with one list until the pointer lets go.
+    if (ScrollRect* outer = OuterListFor(*this, data.position - data.pressPosition)) {
+        screenSize_ = data.screenSize;
+        dragging_ = false;  // tells OnDrag and OnEndDrag to look for the drag further out
+        outer->OnBeginDrag(data);
+        return;
+    }
     // From where the pointer went down, so the content stays under the finger from the first pixel.
     dragStartPointer_ = CanvasPoint(data, data.pressPosition);
     dragStartContent_ = content->anchoredPosition;
@@ -198,7 +263,12 @@
 }
 
 void ScrollRect::OnDrag(const PointerEventData& data) {
-    if (!dragging_ || !isActiveAndEnabled() || !content.Alive()) return;
+    if (!dragging_) {
+        // The pointer keeps sending its events here, even when an outer list took the drag over.
+        if (ScrollRect* outer = DraggedOuterList(*this)) outer->OnDrag(data);
+        return;
+    }
+    if (!isActiveAndEnabled() || !content.Alive()) return;
     const std::optional<Bounds> b = MeasureBounds();
     if (!b) return;
     // Computed from the start of the drag and not from the last event, so corrections at an end do
@@ -215,7 +285,12 @@
     SetContentPosition(position);
 }
 
-void ScrollRect::OnEndDrag(const PointerEventData&) {
+void ScrollRect::OnEndDrag(const PointerEventData& data) {
+    if (!dragging_) {
+        // Without this an outer list that took the drag over would never be let go.
+        if (ScrollRect* outer = DraggedOuterList(*this)) outer->OnEndDrag(data);
+        return;
+    }
     // The speed is left as it is, for LateUpdate to glide on with.
     dragging_ = false;
 }
@@ -223,22 +298,34 @@
 void ScrollRect::OnScroll(const PointerEventData& data, Vector2 steps) {
     if (!isActiveAndEnabled() || !content.Alive()) return;
     screenSize_ = data.screenSize;
+    // As with a drag, a turn along an axis this list does not scroll on goes to the list around it
+    // that does: the wheel over a sideways row moves the page the row lies on.
+    if (ScrollRect* outer = OuterListFor(*this, steps)) {
+        outer->OnScroll(data, steps);
+        return;
+    }
     const std::optional<Bounds> b = MeasureBounds();
     if (!b) return;
     // Turning the wheel towards the player goes on down the list, or to the right along a list that
     // only scrolls sideways.
     Vector2 delta{-steps.x, -steps.y};
     // On a list with one direction, the stronger wheel axis is turned into that direction, so
-    // either wheel can scroll it.
+    // either wheel can scroll it as long as no list around it scrolls the wheel's own way.
     if (horizontal && !vertical && std::fabs(steps.y) > std::fabs(steps.x)) delta = {steps.y, 0};
     if (vertical && !horizontal && std::fabs(steps.x) > std::fabs(steps.y)) delta = {0, steps.x};
     delta *= scrollSensitivity;
-    Vector2 position = content->anchoredPosition + delta;
-    position += EndOffset(*b, position - content->anchoredPosition);  // the wheel never pulls past an end
+    const Vector2 before = content->anchoredPosition;
+    Vector2 position = before + delta;
+    position += EndOffset(*b, position - before);  // the wheel never pulls past an end
     StopMovement();
     SetContentPosition(position);
     // Keeps the wheel's jump from being read as drag speed in the next LateUpdate.
     previousContent_ = content->anchoredPosition;
+    // The margin keeps a rounding remainder at an end from counting as movement.
+    if ((content->anchoredPosition - before).magnitude() > 0.01f) return;
+    // No room left this way, so the turn goes on to the next list outwards along the same axis. The
+    // axis is that of delta, so a sideways turn at the end of a row does not move a vertical page.
+    if (ScrollRect* outer = OuterListAlong(*this, MainAxis(delta))) outer->OnScroll(data, steps);
 }
 
 void ScrollRect::LateUpdate() {
